The manifest rule tests check that a refused manifest leaves no groups and version 0, but they load into a source that already has no groups and version 0. Those checks would pass even if the loader never touched the source. A refusal should be tested against a source that still holds an earlier release, because the installer reuses one source. The accepted manifests are checked too loosely as well: mostly by counts, so a wrong path or a wrong order of versions goes unnoticed. They should also confirm the manifest version, the loaded paths and the order of one path's versions.

The weakness is in how load_text prepares its result. It declares a `loaded` whose source is a default ins_source, and a default ins_source has an empty groups vector and a manifest_version of 0. Both refusal loops then expect exactly these two values. The comment in the first loop says that nothing is half loaded, but the starting state already satisfies that.

Take the body that consists of the single line for RESUME_RECORD_NAME, which has to be refused at line 4. With the present lines, the source goes in with 0 groups and version 0, and the test expects 0 groups and version 0 back. A loader that returned LOAD_UNSAFE_PATH with the right message and left the source alone would pass. The checks on the source do catch a loader that stores part of the new manifest and keeps it, but they do not catch one that leaves old contents behind.

Old contents matter in the real program. The source header describes one install source for the process, reused by every wizard, so a refused manifest can arrive while the groups of an earlier one are still there. The same header says that a refusal empties the groups, and that a manifest_version of 0 means none or rejected. The tests should therefore start from a source where both facts have to be brought about.

I give load_text a second parameter, the source as it stands before the load, which defaults to a fresh ins_source. The refusal loops pass earlier_source(), which holds one group for "earlier.txt" and the version 1000. For the RESUME_RECORD_NAME body, the source now goes in with 1 group and version 1000 and must come back with 0 groups and version 0. A loader that leaves the source alone now fails both checks.

I choose 1000 because HEAD writes 1004. If the version check ever fails, the number printed tells whether the earlier version stayed or the refused manifest's own version was kept. The path "earlier.txt" appears in none of the bodies, so the earlier group cannot be mistaken for a repetition of a path under test. The line numbers in the messages come from the file text, which does not change, so the expected lines stay as they are.

An obvious alternative is to start every load from the earlier source, accepted ones included. I decide against it. The header promises emptied groups for a refusal, but for a successful load it only says that the groups come in manifest order. Whether the loader itself clears old groups on success, or relies on its caller to reset the source, still has to be checked, and a test should not settle that by accident. The default argument therefore keeps the accepted loads on a fresh source.

Another way would be to load a valid manifest first and then the refused one into the same source. That would also work, but every refusal case would then depend on a successful load, and a fault there would show up as a confusing failure here. Filling the source by hand uses only the public fields of ins_source, ins_file_group and ins_file_entry, and it keeps the starting state readable in one place.

Both loops repeat the same three expectations on the result code, the groups and the version. I move them into expect_refused, so that the two tests cannot drift apart in what they demand of a refusal. Each loop has a SCOPED_TRACE around the call, so a failure inside the helper still names the body or the case. When groups remain, the helper also prints how many there are.

The accepted side has a related looseness. The look-alike test only expects 5 groups, so it would pass if a name were stored wrongly, for instance if "Resources/.skyrelm-lock" lost its folder. I keep the names in a vector, build the manifest from that vector and compare it with the paths of the loaded groups. The count check stays, and the manifest and the expectation cannot disagree, because both come from the same list.

The comment beside that test also needs mending. It says that the reserved names are matched exactly, yet its next sentence says that a top-level name starting with ".skyrelm-" is refused, which is a prefix match. The new comment states what the five names have in common: none has a first component beginning ".skyrelm-", and none has a component ending in INS_PART_SUFFIX.

In the second accepted manifest, "a" comes three times, with a DISK line in between, followed by "b" and "A". Today the test expects 3 groups and 3 entries in the first one. It does not say that the first group is "a", nor that the versions keep their order. The header says that the last entry is the current version, so order carries meaning: the signatures must read MD5_B, MD5_A, MD5_A. A loader that stored them in reverse would give MD5_A, MD5_A, MD5_B, which passes now and fails with the new checks. The entry count becomes an ASSERT_EQ because the signatures are then read by index.

Comparing the paths with "a", "b", "A" also pins down that names differing only in case stay separate files, which the count of 3 only implies. Both accepted loads additionally expect version 1004, the value HEAD writes, so that a version of 0 is tied to refusal and cannot simply be what every load leaves. I leave the text of the message on success unchecked, because I know of no promise about it. No existing expectation is weakened, and the loader needs no change, provided it behaves as its header describes.

@@ -1,6 +1,9 @@
 // Paths a manifest may not name even though they stay inside the install
 // folder: the installer's own files, and one path named twice apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/ins_lock.h"
 #include "installer/ins_resume.h"
@@ -28,14 +31,47 @@
     std::string message;
 };
 
-// Each call writes the header and body into a fresh temporary folder and keeps the load result,
-// the parsed source and any message.
-loaded load_text(const std::string& body)
+// A source that still holds an earlier release, so that a refusal has something to empty.
+ins_source earlier_source()
+{
+    ins_file_entry entry;
+    entry.signature = MD5_B;
+    entry.path = "earlier.txt";
+    ins_file_group group;
+    group.entries.push_back(entry);
+    ins_source source;
+    source.manifest_version = 1000;  // not HEAD's 1004: a failure tells whose version stayed
+    source.source_kind = mirror_download;
+    source.groups.push_back(group);
+    return source;
+}
+
+// A refused manifest leaves no groups and version 0: nothing of it is half loaded, and nothing of
+// the source before it stays.
+void expect_refused(const loaded& l)
+{
+    EXPECT_EQ(l.result, LOAD_UNSAFE_PATH);
+    EXPECT_TRUE(l.source.groups.empty()) << l.source.groups.size() << " groups left";
+    EXPECT_EQ(l.source.manifest_version, 0);
+}
+
+// The path of every group, in the order of the source.
+std::vector<std::string> group_paths(const ins_source& source)
+{
+    std::vector<std::string> paths;
+    for (const ins_file_group& group : source.groups) paths.push_back(group.current().path);
+    return paths;
+}
+
+// Each call writes the header and body into a fresh temporary folder, loads them into a copy of
+// `before` and keeps the load result, the parsed source and any message.
+loaded load_text(const std::string& body, const ins_source& before = ins_source())
 {
     rig::temp_dir dir("skyrelm-manifest");
     const std::string path = dir / "directory.txt";
     EXPECT_TRUE(rig::write_file(path, HEAD + body));
     loaded out;
+    out.source = before;
     out.result = load_directory_manifest(path, out.source, mirror_download, &out.message);
     return out;
 }
@@ -62,23 +98,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const loaded l = load_text(c.body);
-        // A refused manifest leaves no groups and version 0, so nothing is half loaded.
-        EXPECT_EQ(l.result, LOAD_UNSAFE_PATH);
-        EXPECT_TRUE(l.source.groups.empty());
-        EXPECT_EQ(l.source.manifest_version, 0);
+        const loaded l = load_text(c.body, earlier_source());
+        expect_refused(l);
         EXPECT_NE(l.message.find("Line " + std::to_string(c.line) + " "), std::string::npos) << l.message;
         EXPECT_NE(l.message.find("the installer"), std::string::npos) << l.message;
     }
-    // Names that only look alike are the release's to use.
-    const loaded ok = load_text(file_line("Resources/.skyrelm-lock") + file_line("skyrelm-lock") +
-                                file_line(std::string("a") + INS_PART_SUFFIX + ".txt") +
-                                file_line(".skyrelm") + file_line("Output/.skyrelm-resume.txt"));
-    // These five names are accepted, so the reserved names are matched exactly and by position. A
-    // top-level name starting ".skyrelm-" is refused above, while a bare ".skyrelm" or one under
-    // Output/ is not.
+    // Names that only look alike are the release's to use: none of these has a first component
+    // beginning ".skyrelm-", and none has a component ending in INS_PART_SUFFIX.
+    const std::vector<std::string> lookalikes = {
+        "Resources/.skyrelm-lock", "skyrelm-lock", std::string("a") + INS_PART_SUFFIX + ".txt",
+        ".skyrelm", "Output/.skyrelm-resume.txt",
+    };
+    std::string body;
+    for (const std::string& name : lookalikes) body += file_line(name);
+    const loaded ok = load_text(body);
     ASSERT_EQ(ok.result, LOAD_OK) << ok.message;
+    EXPECT_EQ(ok.source.manifest_version, 1004);
     EXPECT_EQ(ok.source.groups.size(), 5u);
+    EXPECT_EQ(group_paths(ok.source), lookalikes);
 }
 
 TEST(ManifestRules, PathNamedAgainApartIsRefusedWithBothLines)
@@ -101,10 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const loaded l = load_text(c.body);
-        EXPECT_EQ(l.result, LOAD_UNSAFE_PATH);
-        EXPECT_TRUE(l.source.groups.empty());
-        EXPECT_EQ(l.source.manifest_version, 0);
+        const loaded l = load_text(c.body, earlier_source());
+        expect_refused(l);
         EXPECT_NE(l.message.find("Lines " + std::to_string(c.first) + " and " + std::to_string(c.second) + " "),
                   std::string::npos)
             << l.message;
@@ -116,5 +151,12 @@
                                 file_line("b") + file_line("A"));
     ASSERT_EQ(ok.result, LOAD_OK) << ok.message;
     ASSERT_EQ(ok.source.groups.size(), 3u);
-    EXPECT_EQ(ok.source.groups[0].entries.size(), 3u);
+    EXPECT_EQ(ok.source.manifest_version, 1004);
+    EXPECT_EQ(group_paths(ok.source), (std::vector<std::string>{"a", "b", "A"}));
+    // The versions keep the order of their lines; the last one is the current version.
+    const std::vector<ins_file_entry>& versions = ok.source.groups[0].entries;
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].signature, MD5_B);
+    EXPECT_EQ(versions[1].signature, MD5_A);
+    EXPECT_EQ(versions[2].signature, MD5_A);
 }
